The check that a moved catalogue keeps its mapping only looks at the star total in the header, so it would pass even if the mapped file were lost on the way. Moving one open catalogue over another is not tested here at all. The tests should show that the stars stay readable after both kinds of move, because `Catalog` owns a mapping that must be released exactly once.

The comment at the end of the round trip says that a catalogue that moves keeps its mapping, but the only expectation after `Catalog moved = std::move(*c)` is that `moved.header().total_stars` equals 3000. `Catalog` stores its `CatalogHeader` by value, next to a raw pointer and a length for the mapped bytes. The star total therefore says nothing about the pointer. The class also declares a move assignment operator, which has a harder job than the constructor: the target already holds a mapping that must be let go before it takes the other one.

Suppose the move constructor copied the header but left the pointer null and the length zero. The present check reads 3000 and passes. With the new checks, `moved.bytes().data()` differs from the address recorded before the move, the size differs as well, and the walk over the pixels should not find 3000 stars. I record `c->bytes()` before the move because the source must not be relied on afterwards. I also compare each star read through `moved` with the one in `read` under the same id, and count them, so that an empty walk cannot pass.

For assignment I want two files that cannot be confused. The target opens an order 0 catalogue of 40 stars, which takes 64 + 16·12 + 56·40 = 2496 bytes. The source opens an order 1 catalogue of 100 stars, which has 48 pixels and takes 64 + 16·48 + 56·100 = 6432 bytes. After the assignment the target must report 48 pixels and 6432 bytes. If only the header were taken over, the length would still be 2496; if only the mapping were, the pixel count would still be 12.

The source lives in an inner block, so its destructor runs before the target's stars are read. That order matters: a moved-from object that still released the mapping would leave the target pointing at unmapped memory, and reading it would most likely crash the test. Reading while the source is still alive would miss this mistake. The synthetic stars have ids from 1 to the count, so `stars.at(s.id - 1)` finds the expected record without another map, and it throws if an id is out of range. At the end I pass the target to `expect_in_file`, which also runs a cone search over the assigned catalogue.

I considered only adding a pixel lookup after the existing move, but that would leave assignment untested and would not show that the whole mapping survives. I leave out self-assignment and the state of a moved-from catalogue, because the header promises nothing about either. I also do not try to detect that the target's old mapping is released: that would mean inspecting the process's memory map, which is too much machinery for this test. The checks need only the public interface and the helpers already used here, so the catalogue code itself stays as it is.

@@ -121,9 +121,20 @@
   EXPECT_TRUE(c->stars_in_pixel(192).empty());
   EXPECT_TRUE(c->stars_in_pixel(UINT64_MAX).empty());
 
-  // A catalogue that moves keeps its mapping.
+  // A catalogue that moves keeps its mapping: the same bytes at the same address, with the stars
+  // read before the move still readable through it.
+  const auto mapped = c->bytes();
   Catalog moved = std::move(*c);
   EXPECT_EQ(moved.header().total_stars, 3000u);
+  EXPECT_EQ(moved.bytes().data(), mapped.data());
+  EXPECT_EQ(moved.bytes().size(), mapped.size());
+  std::size_t after_move = 0;
+  for (std::uint64_t p = 0; p < moved.npix(); ++p)
+    for (const auto& s : moved.stars_in_pixel(p)) {
+      EXPECT_EQ(s, read.at(s.id));
+      ++after_move;
+    }
+  EXPECT_EQ(after_move, stars.size());
 }
 
 TEST(CatalogOpen, AverageLine) {
@@ -218,6 +229,33 @@
   }
 }
 
+// Assigning over an open catalogue replaces its file: the target serves the other file's stars,
+// also once the source object is gone.
+TEST(CatalogOpen, MoveAssignmentTakesTheOtherFile) {
+  const auto stars = escritura::cielo_sintetico(100, 8);
+  MemFile first(catalog_bytes(0, escritura::cielo_sintetico(40, 3)));
+  MemFile second(catalog_bytes(1, stars));
+  auto target = Catalog::open(first.path());
+  ASSERT_TRUE(target);
+  {
+    auto source = Catalog::open(second.path());
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+  }
+  // Order 1 has 48 pixels, so the file takes 64 + 16·48 + 56·100 = 6432 bytes.
+  EXPECT_EQ(target->npix(), 48u);
+  EXPECT_EQ(target->bytes().size(), 6432u);
+  std::size_t count = 0;
+  for (std::uint64_t p = 0; p < target->npix(); ++p)
+    for (const auto& s : target->stars_in_pixel(p)) {
+      // Ids run from 1 in list order.
+      EXPECT_EQ(s, stars.at(s.id - 1));
+      ++count;
+    }
+  EXPECT_EQ(count, stars.size());
+  expect_in_file(*target);
+}
+
 // Id 32349 is 0x7E5D, so byte 0 is 0x5D and byte 1 is 0x7E: values go low byte first, with ra at
 // 8, mag at 48 and 0x1234 at 52.
 TEST(Escritura, RecordBytes) {
